The out-of-range index test checks that dropped writes leave item 1 alone, but item 1 holds an empty log name and level 0, which is also what an index without an item reads. The test should fail if item 1 is read, reset or removed through a bad index, or if a write past the end survives until the count grows.

The test creates one item and leaves it at its defaults, then writes and reads `ItemLogName` and `ItemLogLevel` at 0, 2 and -5. Inside the loop, an index with no item is expected to read as empty text and level 0. After the loop, item 1 is expected to read as empty text and level 0 as well. Because these expectations are the same, the final checks cannot tell an untouched item 1 from one that was reset, or from one that no longer exists.

Two faulty behaviours show the gap. Suppose a level read at index 0 returned item 1's level. Today that gives 0 and the loop accepts it; with item 1 at level 2 the read gives 2 against an expected 0 and fails. Suppose instead a write at -5 emptied the item list. Today the final reads still give empty text and 0, so the test passes; with the new expectations the count is 0 instead of 1, the log name is not `Ferrovane.log`, and the level is not 2.

I give item 1 its own values before the loop and expect them afterwards. The alternative is the `isNull` flag that the loop already uses, but that only covers text: it would reveal a missing item and say nothing about an item that was reset or about the level. I choose level 2 because it differs from both the default 0 and the 4 that the loop writes, and `Ferrovane.log` differs from `x.log` for the same reason. The setup calls become assertions, since the later expectations mean nothing without them.

Index 2 deserves one more step, because it becomes a valid index as soon as the count is raised to 2. A write that was stored somewhere and hidden by the range check on reads would surface then as `x.log` and level 4, so I grow the list and expect the default empty name and level 0. I check the count of 2 first, because otherwise those defaults would be ambiguous again. `CJotwellProps` documents that out-of-range writes are ignored, so these expectations should hold for the program as it stands.

@@ -107,7 +107,11 @@
 {
     fx::ComPtr<IDispatch> object = NewObject();
     CAutomation automation(object.get());
-    automation.PutLong(L"ItemCount", kNoIndex, 1);
+    ASSERT_EQ(automation.PutLong(L"ItemCount", kNoIndex, 1), S_OK);
+    // Item 1 gets values of its own: its defaults would look the same as the empty text and the 0
+    // that an index without an item reads.
+    ASSERT_EQ(automation.PutText(L"ItemLogName", 1, L"Ferrovane.log"), S_OK);
+    ASSERT_EQ(automation.PutLong(L"ItemLogLevel", 1, 2), S_OK);
     // 0 is below the 1-based range, 2 is past the single item and -5 is negative; each write
     // returns S_OK and is dropped.
     for (long index : {0L, 2L, -5L})
@@ -122,9 +126,16 @@
         automation.GetText(L"ItemRootKey", index, &isNull);
         EXPECT_TRUE(isNull);
     }
-    // The dropped writes did not reach item 1.
-    EXPECT_EQ(automation.GetText(L"ItemLogName", 1), L"");
-    EXPECT_EQ(automation.GetLong(L"ItemLogLevel", 1), 0);
+    // The dropped writes did not change the count and did not reach item 1.
+    EXPECT_EQ(automation.GetLong(L"ItemCount"), 1);
+    EXPECT_EQ(automation.GetText(L"ItemLogName", 1), L"Ferrovane.log");
+    EXPECT_EQ(automation.GetLong(L"ItemLogLevel", 1), 2);
+
+    // Once index 2 has an item, that item starts with the defaults, not with the dropped values.
+    ASSERT_EQ(automation.PutLong(L"ItemCount", kNoIndex, 2), S_OK);
+    EXPECT_EQ(automation.GetLong(L"ItemCount"), 2);
+    EXPECT_EQ(automation.GetText(L"ItemLogName", 2), L"");
+    EXPECT_EQ(automation.GetLong(L"ItemLogLevel", 2), 0);
 }
 
 TEST(JotwellAutomation, RootKeyTakesOnlyTheExactNames)
